In the Download dialog, F10 can send the wrong dump file. If the user types another directory into the dump file path and presses F10 while still in that field, the dialog hands over the file from the previous directory, although the path on the screen already names the new one. A cash register could then receive another machine's program and data.

F10 should send a file only when it belongs to the directory in the path field. After a path change, the first F10 should bring up that directory's dump files without sending anything, and the next F10 should send the file then selected. With an unchanged path, F10 should keep sending at once.

The F10 action at the end of `DownloadDialogWith` checks one thing: if `selection.list.Count()` is above zero, it calls `download` with `selection.named`. That name belongs to the file whose information was shown last, and nothing in the action looks at the path field. The comparison between field and list exists only at the top of `FileListStep`, which runs when the list section gets the keyboard. F10 pressed in the path field never passes through it, so the action works with whatever the list held before the user typed.

Take a field that reads `/srv/a`, with `SHOP.DMP` as the current file, so `named` is `/srv/a/SHOP.DMP`. The user changes the field to `/srv/b` and presses F10. Under the present lines the list still has entries, so `download` receives `/srv/a/SHOP.DMP` while the screen shows `/srv/b` as the path. The comment above `FileListStep` promises that the file F10 sends is the one under the bar. That holds literally here, but the bar stands in a list that the path field no longer describes.

The check I need is already written: `named` is compared with the name that `NameInField` builds from the field and `current.name`. I move that comparison into a small predicate, `NeedsReading`, and use it both in `FileListStep` and in the F10 action, so the two sections cannot disagree about when the list is out of date. The predicate relies on `named` carrying the directory the list was read from, so I say so in the comment on `DownloadSelection`.

When the directory has to be read, the F10 press reads it and stops there. The obvious alternative is to read it and then send the file that ends up selected. I decide against that because the user has not yet seen the new list, and the file that happens to be selected after a fresh read is not a choice anyone made. For data that goes into a cash register, one more key press is a small price. Ignoring F10 altogether would also prevent the wrong transfer, but the user would get no sign of why nothing happens.

With the new lines, the same example compares `/srv/a/SHOP.DMP` with `/srv/b/SHOP.DMP`. They differ, so `ReadDirectory` runs and `download` is not called. If `/srv/b` then has `BAR.DMP` as its current file, `named` should become `/srv/b/BAR.DMP`, and a second F10 finds both names equal and hands over that path. A file called `SHOP.DMP` in both directories causes no confusion, because the whole names are compared and not just the file names.

The empty list needs no separate `Count()` test any more. `named` is empty when the list holds no file, whereas the name built from the field contains at least a separator, so the predicate is true and the action never reaches `download`. F10 then reads the directory again, which does no harm and picks up files when the user has just typed a directory that has some. The result of `ReadDirectory` tells `FileListStep` to give Tab back, but the F10 action has nothing to decide with it, so I discard it explicitly.

The usual case must stay as it is. In the list section the bar has been followed before F10 ends the step, so `named` and the field agree and the file goes out on the first press. The same holds in the path field when its text is untouched, or typed over and put back. A trailing `/` should not count as a change either, since `NameInField` probably strips it; that is worth confirming in a test. The action still returns `DialogAction::Continue`, so the dialog stays open in the same section.

The tests already call `DownloadDialogWith` with a function that collects each `job.path`, which suits this well. One case should change the path to a second directory with dump files, press F10 once and expect nothing collected, then press it again and expect exactly one path, in the second directory. Another should change to a directory without dump files and expect nothing after repeated presses. A third should press F10 in the untouched path field and expect one path at once.

@@ -40,7 +40,8 @@
 
 // The dialog's own state: the path field, the list, the file under the bar as GetCurrent
 // last gave it, the whole name of the file whose information shows (empty when the list holds
-// none) and its header as read.
+// none) and its header as read. The directory in the whole name is the one the list was read
+// from, which the path field may have left behind since.
 struct DownloadSelection {
   InputLine& pathField;
   DumpFileList& list;
@@ -170,6 +171,25 @@
   return true;
 }
 
+// The list does not stand for the path field: the field names another directory than the one
+// the list was read from, or the list holds no dump file (its directory may have some by now).
+bool NeedsReading(const DownloadSelection& selection) {
+  return selection.named != NameInField(selection.pathField, selection.current.name);
+}
+
+// F10: hands the named file to the download step. After a change of the path field the list
+// and the information are still those of the directory before; the key then only reads the
+// directory that the field names now, and the next F10 sends. So no file goes out that the
+// path on the screen does not name, and none that the user has not been shown.
+void SendNamedFile(DownloadSelection& selection,
+                   const std::function<void(const DownloadJob&)>& download) {
+  if (NeedsReading(selection)) {
+    static_cast<void>(ReadDirectory(selection));  // with no dump file its notice shows
+    return;
+  }
+  download({.path = selection.named});
+}
+
 bool EndsSection(host::KeyCode key) {
   switch (key) {
     case kKeyTab:
@@ -192,8 +212,7 @@
 // waiting (Up held down): it is read once they have been taken. Any other key but Esc catches
 // up first, so that the file F10 sends is always the one under the bar.
 host::KeyCode FileListStep(DownloadSelection& selection) {
-  if (selection.named != NameInField(selection.pathField, selection.current.name) &&
-      !ReadDirectory(selection)) {
+  if (NeedsReading(selection) && !ReadDirectory(selection)) {
     return kKeyTab;
   }
   host::KeyCode key = 0;
@@ -262,7 +281,7 @@
          .AfterRun = {}},
     };
     RunDialogSections(sections, section, EnterKey::MovesOn, [&selection, &download] {
-      if (selection.list.Count() > 0) download({.path = selection.named});
+      SendNamedFile(selection, download);
       return DialogAction::Continue;
     });
   }
